The tip window and the list view each keep their own record of the row that the tip belongs to, and the two must be kept in step by hand. Keep that row in one place, with the tip's behaviour unchanged, so the records cannot drift apart.

When UpdateTip decides to show a tip, it stores the row in m_tipIndex and then passes the same index to CTitleTip::Show, which stores it again in the tip's own m_index. Both are meant to name the same row, but paintEvent reads only m_index. Nothing ties the two together except that these two adjacent statements happen to use the same value. A later change that sets one and forgets the other would make the tip draw a different row from the one the list believes it is showing.

I keep m_tipIndex and drop m_index, because the list is the side that decides which row gets a tip, and other code asks the list for that row through TipIndex. The opposite choice, keeping the index only in the tip, would make the list depend on a window that is created only when first needed, and it would also affect the class declaration. The tip already holds m_list and already calls PaintTip through it, so reading the row from there adds no new dependency. Show then needs only the rectangle.

The order in UpdateTip now matters more: m_tipIndex has to be set before Show, since painting reads it. The present order is already right, so I only add a comment that says why. HideTip probably resets m_tipIndex, which should be harmless because a hidden widget gets no paint events, but I still have to check that it hides the tip first.

Take a tip shown for row 1. Today m_tipIndex and m_index both hold row 1, and paintEvent passes m_index to PaintTip; afterwards it passes row 1 from m_tipIndex. If that row is removed while the tip is up, m_index turns invalid today and PaintTip is skipped, leaving just the background. m_tipIndex is persistent too, so the same check gives the same result. A test should pin down that PaintTip receives the row that TipIndex reports, also after the pointer moves from one long row to another.

@@ -36,9 +36,9 @@
         setBackgroundRole(QPalette::ToolTipBase);
     }
 
-    void Show(const QModelIndex& index, const QRect& globalRect)
+    // Shows the tip for the list's m_tipIndex, which the list sets beforehand.
+    void Show(const QRect& globalRect)
     {
-        m_index = index;
         // The list's font is read again on each show, as it may have changed since the tip was
         // created.
         setFont(m_list->font());
@@ -51,15 +51,15 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // A persistent index turns invalid if its row is removed, and the tip then paints only its
-        // background.
-        if (m_index.isValid())
-            m_list->PaintTip(painter, rect(), m_index);
+        // The list's persistent index turns invalid if its row is removed, and the tip then paints
+        // only its background.
+        const QModelIndex index = m_list->m_tipIndex;
+        if (index.isValid())
+            m_list->PaintTip(painter, rect(), index);
     }
 
 private:
     CTipListView* m_list;
-    QPersistentModelIndex m_index;
 };
 
 CTipListView::CTipListView(QWidget* parent)
@@ -120,8 +120,9 @@
         m_tip = new CTitleTip(this);
     // The tip is a top-level tool window, so its geometry is in global coordinates.
     const QPoint topLeft = viewport()->mapToGlobal(cell.topLeft());
+    // Set before the tip is shown, as the tip reads the row to paint from here.
     m_tipIndex = index;
-    m_tip->Show(index, QRect(topLeft, QSize(needed, cell.height())));
+    m_tip->Show(QRect(topLeft, QSize(needed, cell.height())));
 }
 
 void CTipListView::mouseMoveEvent(QMouseEvent* event)
